The save step checks the map name and the landscape title and asks again with a reason when one of them cannot be used. The author text gets no such check. If it has a character outside code page 437, the map is saved with the program's name as author and the user is told nothing. If it is too long for the header field, it goes on to the header unquestioned. An unusable author text should bring the save dialog back with the reason and the user's answers kept. Usable texts, and saves without an author text, should be written as today.

An answer to the save dialog carries three texts that end up in or beside the map file: the name, the title and, optionally, the author. AskUsableTarget is the place that decides whether an answer can be used. It runs CheckMapName and then CheckMapTitle, and it loops with the resulting problem until both are content or the user cancels. The author is not looked at there, so an answer with an unusable author text counts as usable.

What happens to such a text is decided later, in AuthorOf. It converts the text with Utf8ToCp437 and falls back to kAuthorName through value_or when the conversion yields nothing. The save then runs to its end and reports success, although the file names a different author from the one the user typed. The length is not examined either: AuthorOf compares the map's code with kSwdAuthorSize, but it returns a user's text without any such comparison.

A concrete case makes this plain. Suppose the answer has a good name, a good title and the author "Команда". Code page 437 has no Cyrillic letters, so Utf8ToCp437 gives no value and the header gets "swdgen". After the change, the same answer fails in AskUsableTarget, the answer becomes the proposal, and the host is asked again with the message that CheckMapAuthor returns. The second case is "Kartenwerkstatt Nordsee", which converts cleanly but has 23 characters where the field holds 20. Today all 23 bytes go into author_cp437; afterwards this text also leads to a new question.

The check itself already exists: save_names.hpp declares CheckMapAuthor beside the other two, with the same convention that an empty message means usable. It accepts an empty text, which matters because an author given as "" is a legitimate way to leave the field blank. I therefore need no new rule and no new message, only to apply the rule where the answers are judged. I gather the three checks in one small function, ProblemOf, which stops at the first problem. Name and title keep their order and the author comes last, so an answer that is rejected today for its name or title is rejected with the same message.

An absent author has to stay distinct from an empty one. The field is an optional, and no value means that the map's code is written if it fits, or else the program's name. ProblemOf therefore calls CheckMapAuthor only when a text is present. AuthorOf keeps its second branch unchanged, so a save without an author text gives the same bytes as before.

The simplest version would be one more line in AskUsableTarget with value_or left in AuthorOf. That would work, but the silent replacement would still stand in the code, and a later reader would have to work out whether it can ever happen. Replacing value_or with a bare dereference is no better, because AuthorOf would then rely on a check made in another function. The title already has that weakness: WriteMapFile dereferences the result of Utf8ToCp437 and trusts that CheckMapTitle ran earlier.

I prefer to let the type carry that fact. AskUsableTarget returns a CheckedTarget, which holds the answer together with the title and the author already in code page 437. CheckedTargetOf builds it directly after ProblemOf has found nothing wrong, so the conversion stands next to the check that justifies it. HeaderOf then takes the CheckedTarget and the code, fills the title from it and calls AuthorOf for the author. Nobody further down has to convert text or think about failed conversions.

The original answer has to be kept next to the converted bytes. When WriteFiles reports a problem, WriteMapFile proposes the previous target again, and the host expects UTF-8 in that proposal, not code page 437 bytes. With the answer kept whole, a user whose folder turns out to be read-only sees the author text again exactly as typed. The same holds for a rejected author: the proposal is the complete answer, including the folder, the name, the title and the choice about start objects.

Another option would be to repair the text, for example by cutting it at 20 characters or by replacing unknown characters with question marks. I decide against it because it is again a silent change to what the user wrote. Name and title are not repaired either, so an author that is treated differently would be a surprise in the same dialog. A rejection with a reason lets the user choose the shortening or the transcription.

There is one consequence for hosts. A host that ignores the problem and returns the same bad author every time is now asked without end, where it used to get a file. The same already holds for a bad name or title, and the host interface says that the problem explains why the previous answer could not be used. A front end that has no one to ask should cancel at that point. The command line and the wizard probably check the author text before it gets this far, but I still have to confirm that.

In WriteMapFile the change is mostly in how the target is reached. I name the returned value checked and bind a reference called target to its answer, so the paths, the start objects and the code read from the same fields as before. The reference stays valid because checked lives for the whole loop pass, and the failed-write branch copies target into proposal before that pass ends.

A test should script a host that first answers with an author outside code page 437 and then with a good one. It should expect two questions, a non-empty problem on the second, a proposal that still holds the first author text, and the good author in the written header. A second case does the same with a text of 21 characters, and a text of exactly 20 should pass at the first question. Two more cases guard what must not move: an author of "" gives an empty field, and no author gives the code when it fits. Finally, a failed write after an author such as "Jäger" should propose that text unchanged in UTF-8.

@@ -11,18 +11,27 @@
 namespace swd {
 
 namespace {
-// The author field holds the map's code where it fits, so that the map file itself tells how
-// to make it again; a longer code stays beside the map (the front ends show it).
-std::string AuthorOf(const SaveTarget& target, const std::string& code) {
-  if (target.author) return Utf8ToCp437(*target.author).value_or(kAuthorName);
+// An answer to the save dialog that passed every check, with its texts also in the game's
+// code page, as the header holds them. The answer itself stays whole: it is the next
+// proposal when the files cannot be written.
+struct CheckedTarget {
+  SaveTarget answer;
+  std::string title_cp437;
+  std::optional<std::string> author_cp437;  // none: the user gave no author text
+};
+
+// The author field holds the user's text when there is one. Else it holds the map's code
+// where it fits, so that the map file itself tells how to make it again; a longer code stays
+// beside the map (the front ends show it).
+std::string AuthorOf(const CheckedTarget& target, const std::string& code) {
+  if (target.author_cp437) return *target.author_cp437;
   return !code.empty() && code.size() <= kSwdAuthorSize ? code : kAuthorName;
 }
 
-SwdHeader HeaderOf(const Generator& g, const std::string& title_cp437,
-                   const std::string& author_cp437) {
+SwdHeader HeaderOf(const Generator& g, const CheckedTarget& target, const std::string& code) {
   SwdHeader h;
-  h.title_cp437 = title_cp437;
-  h.author_cp437 = author_cp437;
+  h.title_cp437 = target.title_cp437;
+  h.author_cp437 = AuthorOf(target, code);
   h.width = g.run.MapWidth;
   h.height = g.run.MapHeight;
   h.landscape_type = g.run.LandscapeType;
@@ -47,15 +56,34 @@
   }
 }
 
+// The first thing that keeps an answer from being used, in the order name, title, author;
+// empty when it can be used. An answer without an author text has nothing to check there.
+Message ProblemOf(const SaveTarget& answer) {
+  Message problem = CheckMapName(answer.name);
+  if (problem.empty()) problem = CheckMapTitle(answer.title);
+  if (problem.empty() && answer.author) problem = CheckMapAuthor(*answer.author);
+  return problem;
+}
+
+// Only for an answer in which ProblemOf finds nothing: its texts have their bytes in the
+// game's code page.
+CheckedTarget CheckedTargetOf(SaveTarget answer) {
+  CheckedTarget checked;
+  checked.title_cp437 = *Utf8ToCp437(answer.title);
+  if (answer.author) checked.author_cp437 = Utf8ToCp437(*answer.author);
+  checked.answer = std::move(answer);
+  return checked;
+}
+
 // Asks until the answer is usable or the user cancels; no value means cancelled.
-std::optional<SaveTarget> AskUsableTarget(Generator& g, SaveTarget proposal, Message problem) {
+std::optional<CheckedTarget> AskUsableTarget(Generator& g, SaveTarget proposal,
+                                             Message problem) {
   for (;;) {
     SendHeldDisplay(g);
     auto answer = g.host->AskSaveTarget(proposal, problem);
     if (!answer) return std::nullopt;
-    problem = CheckMapName(answer->name);
-    if (problem.empty()) problem = CheckMapTitle(answer->title);
-    if (problem.empty()) return answer;
+    problem = ProblemOf(*answer);
+    if (problem.empty()) return CheckedTargetOf(std::move(*answer));
     proposal = *answer;
   }
 }
@@ -80,32 +108,33 @@
   proposal.start_objects = g.run.start_objects;
   Message problem;
   for (;;) {
-    const auto target = AskUsableTarget(g, proposal, problem);
-    if (!target) return result;  // cancelled: the run ends itself
+    const auto checked = AskUsableTarget(g, proposal, problem);
+    if (!checked) return result;  // cancelled: the run ends itself
+    const SaveTarget& target = checked->answer;
     ShowStatus(g, MessageKey::StatusWriting);
     const int w = g.run.MapWidth;
     const int h = g.run.MapHeight;
     std::vector<std::uint8_t> map;
     map.reserve(SwdFileSize(w, h));
-    const std::string code = RunCode(g, target->start_objects);
-    AppendSwdHeader(map, HeaderOf(g, *Utf8ToCp437(target->title), AuthorOf(*target, code)));
+    const std::string code = RunCode(g, target.start_objects);
+    AppendSwdHeader(map, HeaderOf(g, *checked, code));
     for (int k = 0; k < kSwdBlockCount; ++k) {
       AppendSwdBlock(map, w, h, g.grid.Plane(k), kGridSide);
       SetBar(g, Percent(k, 13));
       YieldToUser(g);
     }
     AppendSwdEnd(map);
-    if (target->start_objects) MarkStartPositions(g, map);
+    if (target.start_objects) MarkStartPositions(g, map);
 
-    const auto map_path = target->folder / (target->name + ".swd");
-    const auto bitmap_path = target->folder / (target->name + ".bmp");
+    const auto map_path = target.folder / (target.name + ".swd");
+    const auto bitmap_path = target.folder / (target.name + ".bmp");
     problem =
         g.host->WriteFiles({{map_path, std::move(map)}, {bitmap_path, EncodeBmp24(g.preview)}});
     if (problem.empty()) {
       result = {true, map_path, bitmap_path, code};
       break;
     }
-    proposal = *target;
+    proposal = target;
   }
   ShowBar(g, false);
   ShowStatus(g, MessageKey::StatusDone);
